The test that computed answers are right and deviations are wrong changes only the first box a pupil has to fill. When an example asks for two quantities, a checker that ignores the second box would still pass. For every generated example with boxes to fill, a wrong number in any one of those boxes must be judged wrong, and so must leaving any one empty. A failure should name the box.

The test promises that any deviation from the right answer is wrong, but for examples answered in boxes it tries just one deviation. `spoiled` walks the six boxes, takes the first one that is used and has no generated text, adds 0.001 to it and returns. If a later box is also empty as generated, it keeps its right value in every wrong answer the test builds. CalcExample.h defines an empty text as a quantity the pupil must find, and the solution text allows for a solution that asks two quantities, so such examples are part of the design. A grading rule that forgets the second quantity would satisfy both assertions.

Suppose boxes 2 and 5 are empty as generated and the right answers are "600,000" and "300,000". At present the only wrong answer judged is "600,001" with "300,000", which says nothing about box 5. With the new loop the checker also sees "601,000" and then an empty text in box 2 while box 5 stays right, followed by "301,000" and then an empty text in box 5 while box 2 stays right. A checker that ignores box 5 passes today, and would fail with a message ending in "box 5". For an example with one box and the answer "150,000", the test keeps "150,001" and gains "151,000" and the empty text.

The rule for which boxes are asked now serves two places, so I move it into `askedBoxes`, which returns their indices in order. `spoiled` takes the front of that list and keeps its 0.001 step, so the existing last-digit check stays as sharp as it is. I could instead let `spoiled` return a list of wrong answers, but its table, clock and lever branches each produce exactly one, and the loop over boxes reads more clearly beside the assertions.

The new loop moves a box by a whole 1, not by 0.001. Its purpose is to establish that each box is judged at all; how finely it is judged is a separate question, which the existing step already covers for the first box. The stored power of the winch energy task is a whole number of watts, so a step of 1 is a clear mistake there under any sensible rounding. The empty text is worth its own assertion because a pupil can press the check button after finding only one of two quantities, and `ParseSingle` treats an empty box as no number.

The wrong answers for each box start from a fresh copy of `right`, so a mistake in one box cannot hide that another is ignored. Examples answered by marking a row, setting the clock or loading the lever have no asked boxes, so the loop does nothing for them and `spoiled` still handles them. The message adds 1 to the index, because the program numbers the boxes from 1 to 6. The extra work is two more calls of `CheckExample` per asked box and seed, which is probably small beside generating the example.

@@ -221,17 +221,28 @@
     return a;
 }
 
+// The indices of the boxes the pupil must fill: used, and empty as generated. Empty for an example
+// that is answered in the table, on the clock or at the lever.
+std::vector<std::size_t> askedBoxes(const CalcExample& e)
+{
+    std::vector<std::size_t> asked;
+    for (std::size_t i = 0; i < 6; ++i)
+        if (e.boxes[i].used && e.boxes[i].text.isEmpty())
+            asked.push_back(i);
+    return asked;
+}
+
 // The box or boxes the pupil filled differ in one place from the right answer.
 CalcAnswer spoiled(const CalcExample& e, CalcAnswer a)
 {
-    // The first box the pupil must fill (used, and empty as generated) is moved by 0.001, the
-    // smallest step three decimals can show. This makes the checker reject an error in the last
-    // digit.
-    for (std::size_t i = 0; i < 6; ++i)
-        if (e.boxes[i].used && e.boxes[i].text.isEmpty()) {
-            a.boxes[i] = typed(ParseSingle(a.boxes[i]).value_or(0) + 0.001);
-            return a;
-        }
+    // The first box the pupil must fill is moved by 0.001, the smallest step three decimals can
+    // show. This makes the checker reject an error in the last digit.
+    const std::vector<std::size_t> asked = askedBoxes(e);
+    if (!asked.empty()) {
+        QString& text = a.boxes[asked.front()];
+        text = typed(ParseSingle(text).value_or(0) + 0.001);
+        return a;
+    }
     if (e.tableActive()) {
         // Moves the mark to the next row, wrapping around: with 8 rows, row 8 becomes 1 and an
         // unmarked 0 becomes 1.
@@ -282,6 +293,15 @@
             const CalcAnswer right = answerFromPhysics(e);
             ASSERT_TRUE(CheckExample(e, right)) << "seed " << seed << ": " << SolutionText(e).toStdString();
             ASSERT_FALSE(CheckExample(e, spoiled(e, right))) << "seed " << seed;
+            // An example may ask for two boxes. Each one counts on its own: a wrong number in it,
+            // or nothing at all, is wrong even when the other box is right.
+            for (const std::size_t box : askedBoxes(e)) {
+                CalcAnswer wrong = right;
+                wrong.boxes[box] = typed(ParseSingle(right.boxes[box]).value_or(0) + 1);
+                ASSERT_FALSE(CheckExample(e, wrong)) << "seed " << seed << ", wrong box " << box + 1;
+                wrong.boxes[box].clear();
+                ASSERT_FALSE(CheckExample(e, wrong)) << "seed " << seed << ", empty box " << box + 1;
+            }
         }
     }
 }
